The test for cancelling the assistant types into one spacing field, and afterwards checks the batch's minimum spacing and that same field. A Cancel that let a lane width or the hard-shoulder choice through to the batch would pass. The luminaires test removes an entry from the window's list, but never asks whether the batch still has it or whether reopening brings it back.

Please cover these cases: after Cancel the batch must save exactly what it saved before, and a reopened window must show the batch's own lane, hard shoulder and luminaires. Users rely on Cancel to discard their entries.

Cancel promises that nothing reaches the batch, and the comment beside the check says so: "Cancel writes nothing". The check itself reads one value, the minimum of Spacings(), and compares it with 30. The only field typed into before that is txtMinSpacing, so the test can only notice a leak of that one entry. The luminaires test has a similar gap. It takes one of three luminaires out of the window's list, sees the count field go to 2 and deletes the window, without asking what the batch holds at that point.

Suppose Cancel wrote the lane width by mistake. Under the present lines the test types 12 into the spacing, cancels, reads 30 from the batch and sees 30 in the reopened window, so it passes. It never enters a lane width, and it never looks at the lane field of the second window. With the new lines the user's entry is 4 while the batch holds 3.5. A leak would then change the saved bytes, and the reopened field would show 4 instead of 3.5, so two checks would fail.

The tool for a broad comparison already exists in the refusal test, as a local lambda that saves the batch into a MemoryStream and returns the bytes. Its comment gives the reason: a row of getters can miss a member. I move that into a function at the top of the file, SavedBytesOf, which takes the batch by reference because Save is not const. The alternative is to add getter checks for the lane, the shoulder and the luminaires to each test, but that repeats the weakness, since the next member somebody forgets is again unchecked. Copying the lambda into two more tests would work but would leave three versions to keep in step.

The function keeps EXPECT_TRUE on the result of Save, because a function that returns a value cannot use the fatal assertions. It also keeps passing false for clearDirty, so that taking the bytes does not ask for the batch's dirty state to be cleared. The refusal test takes its reference bytes at the same point as before and makes the same comparison inside its callback, so its checks stay as strict as they are.

In the cancel test I take the bytes before the window opens, so the comparison covers opening as well as cancelling. I add two entries of different kinds: the text 4 in txtLane, and the opposite state for chkHS. For the checkbox I remember the state the window opened with instead of assuming a value, because the surrounding lines do not fix what the small batch starts with. The existing check on the minimum spacing stays; when it fails, it names the culprit more clearly than a difference in bytes does.

The byte comparison and the reopened fields answer different questions, so I want both. The bytes show that the batch is untouched. The second window shows that the abandoned entries do not survive somewhere else, for instance in entries that the session keeps for a search. RecordingHost has such a session, which makes this a real possibility and not just a theoretical one.

For the luminaires I take the bytes just before the removal and compare them after the configuration tab has shown 2. That pins the removal to the window's list while the window is still open. Then the test presses Cancel where it now deletes the window, delivers the deferred delete by hand as the cancel test does, and loads the same batch again. The list and the count field must both read 3, and item 2 must be "peak200" again. The browser's items carry a Number where the batch's luminaires carry a Matrix, so the list is probably a separate copy, and the expectation fits that.

The second window has to be gone before the empty batch is loaded, so the delete moves to the end of this part. I assert that form is null after Cancel, because loading again over a window that is still alive would make the later checks hard to interpret. Nothing outside the tests has to change: these checks record behaviour that Cancel already promises.

@@ -46,6 +46,15 @@
   int n = 0;
   for (auto* b : f.optArrangement) n += b->isHidden() ? 0 : 1;
   return n;
+}
+
+// Returns the batch as the bytes it saves. Comparing these finds a change in whatever member is
+// saved, which a row of getters could miss. The function uses EXPECT and not ASSERT because a
+// function that returns a value can't use the fatal checks of GoogleTest.
+std::vector<std::uint8_t> SavedBytesOf(hv::StandardBatch& batch) {
+  hv::MemoryStream out;
+  EXPECT_TRUE(batch.Save(out, false).ok());
+  return out.Bytes();
 }
 
 using hvtest::SavePicture;
@@ -131,12 +140,17 @@
 
 TEST_F(Window, ReopeningAfterCancelShowsTheBatchAgain) {
   auto batch = SmallBatch(hv::hvCEN2004Standard);
+  const std::vector<std::uint8_t> before = SavedBytesOf(*batch);
   AssistantWindow& f = Load(batch);
   EXPECT_EQ(f.txtMinSpacing->Value(), 30);
   EXPECT_EQ(f.txtLane->Value(), 3.5);
   // Typed into the field without saving, so the 12 exists in the window alone while the batch
   // keeps its 30.
   ASSERT_TRUE(f.txtMinSpacing->SetText(QStringLiteral("12")).ok());
+  // Two entries of other kinds, a field of the road and a box, are abandoned with it.
+  ASSERT_TRUE(f.txtLane->SetText(QStringLiteral("4")).ok());
+  const bool shoulder = f.chkHS->isChecked();
+  f.chkHS->setChecked(!shoulder);
   f.cmdCancel->click();
   // Qt deletes an object passed to deleteLater when a deferred-delete event is handled. No event
   // loop runs here, so the event is delivered by hand; without this line form would still point to
@@ -147,10 +161,13 @@
   // no text of the closed assistant.
   EXPECT_EQ(status.messages.back(), std::make_pair(QString(), int(mdlGlobal::kClear)));
   EXPECT_EQ(*batch->Spacings()->Min(), 30.0f);  // Cancel writes nothing
+  EXPECT_EQ(SavedBytesOf(*batch), before);      // nor to any other saved member
   // Load with the same batch opens a second window and fills it from the batch, hence 30 and not
   // the abandoned 12.
   AssistantWindow& again = Load(batch);
   EXPECT_EQ(again.txtMinSpacing->Value(), 30);
+  EXPECT_EQ(again.txtLane->Value(), 3.5);
+  EXPECT_EQ(again.chkHS->isChecked(), shoulder);
 }
 
 TEST_F(Window, ReadBatchFillsByStandard) {
@@ -222,22 +239,14 @@
   auto batch = SmallBatch(hv::hvCEN2004Standard);
   ASSERT_TRUE(batch->HasAEmergency(true).ok());
   ASSERT_TRUE(batch->Emergency(2.5f).ok());
-  // Returns the batch as the bytes it saves. Comparing these finds a change in whatever member is
-  // saved, which a row of getters could miss. The lambda uses EXPECT and not ASSERT because a
-  // function that returns a value can't use the fatal checks of GoogleTest.
-  const auto stream = [&batch] {
-    hv::MemoryStream out;
-    EXPECT_TRUE(batch->Save(out, false).ok());
-    return out.Bytes();
-  };
-  const std::vector<std::uint8_t> before = stream();
+  const std::vector<std::uint8_t> before = SavedBytesOf(*batch);
   ScriptedPresenter presenter;
   AssistantWindow& f = Load(batch);
   // The helper works through the fields and presses Save; the lambda holds what must stay true
   // meanwhile: the same bytes as before and no SaveProject in the host's log. The result is the
   // list of captions tried.
   const QStringList tried = hvtest::ExpectOkRefusesEveryEntry(*f, *f.cmdSave, presenter, [&] {
-    EXPECT_EQ(stream(), before);
+    EXPECT_EQ(SavedBytesOf(*batch), before);
     EXPECT_FALSE(host.log.contains(QStringLiteral("SaveProject")));
   });
   // Without this the test would also pass if the helper had found no field at all. The captions
@@ -286,6 +295,7 @@
   // The count follows the list only when the configuration tab is entered.
   f.tabAssistant->setCurrentIndex(1);
   EXPECT_FALSE(f.cmdShow->isHidden());
+  const std::vector<std::uint8_t> before = SavedBytesOf(*batch);
   // Leaves two luminaires in the list, but the count field still reads 3 on the constraints tab.
   // It turns to 2 when tab 0 is entered.
   f.hvMatrix->Fixtures().Remove(1);
@@ -294,6 +304,17 @@
   EXPECT_EQ(f.txtFixture->Value(), 3);
   f.tabAssistant->setCurrentIndex(0);
   EXPECT_EQ(f.txtFixture->Value(), 2);
+
+  // The luminaire is gone from the window's list alone. The batch keeps all three, and after
+  // Cancel a second window lists them again.
+  EXPECT_EQ(SavedBytesOf(*batch), before);
+  f.cmdCancel->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(form.isNull());
+  AssistantWindow& again = Load(batch);
+  ASSERT_EQ(again.hvMatrix->Fixtures().Count(), 3);
+  EXPECT_EQ(again.hvMatrix->Fixtures().Item(2)->Number, "peak200");
+  EXPECT_EQ(again.txtFixture->Value(), 3);
   delete form.data();
 
   auto empty = SmallBatch(hv::hvCEN2004Standard);
